The simulated CoreFoundation can create numbers and read them back, but it has no CFNumberCompare. A program that uses this documented function cannot link against it, and ordering numbers through CFNumberGetValue goes wrong where a conversion loses something. Please provide CFNumberCompare under its public name and signature. It should order integers, including those beyond 64 bits, and reals by their exact values, in any combination. Negative zero, the infinities and NaN should follow the platform's documented rules. A null or non-number argument should trap, as in CFNumberIsFloatType. Existing functions must keep their results.

The public functions here cover a number's type ID, creation, stored type, whether it is a real, and conversion to a C value. None of them says which of two numbers is smaller. CFNumberCompare is the platform's documented answer to that question, and a program built with the platform's own header that calls it fails to link against this library. So this is a missing function and not a wrong result in an existing one.

The obvious workaround is to read both numbers through CFNumberGetValue and compare the C values, but no single target type is safe. The comment above get_from_integer says that narrower integers are taken from the low half alone. The 128-bit integer 2^64 has high 1 and low 0, so reading it as kCFNumberSInt64Type stores 0. A caller who then compares it with the integer 1 concludes that 2^64 is the smaller number.

Reading everything as a double fails in another way. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992.0 and ties with the real of that value. CFNumberGetValue reports the loss through its return value, but that only tells the caller that the comparison is unreliable. It does not give the right order.

The caller cannot easily pick a better type either. The numbers header states that the 128-bit type has no public name and that CFNumberGetType returns kCFNumberSInt64Type for such integers. The information needed for a correct order therefore exists only inside the library, in the stored kind and the union behind it. That is the main argument for implementing the comparison here, directly on the stored fields, and not on top of the public conversion.

I split the work by representation. Two integers compare as int128 values, with the signed high half first and the unsigned low half as the tie-breaker. This is the correct order for two's complement. CFNumberGetValue already contains the expression that picks wide or widens integer, so I move it into a small helper, integer_of, and use it in both places. The call in CFNumberGetValue still passes the same value, kind and destination, so its result does not change.

Comparing an integer with a real is the delicate case, because converting the integer to a double reintroduces the rounding. I go the other way: I take std::floor of the real and ask exact_integer for the same value in 128 bits. If the integer differs from that floor, their order is already the answer, since an integer above the floor is at least one larger and so exceeds the real. If they are equal, the integer is smaller exactly when the floor is below the real.

I choose std::floor over the std::trunc that get_from_real uses. For -0.5, truncation gives negative zero, and the header says that exact_integer returns nothing for negative zero. It would also put the truncated value above the real for negative inputs, so the tie rule would need two directions. With the floor, -0.5 becomes -1. The integer 0 is greater than -1, so -0.5 sorts below 0 without special treatment.

When exact_integer has no answer, three situations remain. A real beyond the 128-bit range, including either infinity, is decided by its own sign, because every stored integer lies on the inner side of it. Negative zero sits below integer 0 and above every negative integer. A NaN gets the same placement against integers, since the documented rule puts it above negative numbers and below positive ones. One test on integer.high therefore serves both negative zero and NaN.

Two reals use the ordinary comparisons first. Only equal values, zeros of either sign and pairs with a NaN get past them. For those I compare a small rank: -1 if the sign bit is set, 1 if it is not, and 0 for a NaN. Equal nonzero values have the same rank and so compare equal, as do two NaNs. Negative zero ranks below positive zero, and a NaN falls between the two sides, whatever its own sign bit is. A Float32 number needs no extra branch, because the header says that its value is exact in the stored double.

With these rules the two examples come out right. For 2^64 against 1, the high halves are 1 and 0, so CFNumberCompare returns kCFCompareGreaterThan, which is 1. For 9007199254740993 against the real 9007199254740992.0, the floor is exactly 9007199254740992 and the integer exceeds it, so the result is again 1. With the arguments swapped, the same comparison is reversed and gives kCFCompareLessThan, which is -1.

CFNumberGetValue tolerates a boolean in place of a number and reads it as 0. I do not carry that over to comparison, because true and false would then both equal 0, which is a misleading order. CFNumberIsFloatType passes its argument through cf::checked, and I do the same for both arguments. I call it directly in CFNumberCompare, because cf::checked takes the name of its calling function for the trap, and the message should name the public function.

The declaration needs a home. The header platform/CoreFoundation.h describes itself as the part of CoreFoundation that this project calls, and as far as I know nothing in the project calls CFNumberCompare. So I declare it beside the definitions, with C linkage and CF_EXPORT, together with the result type and its three constants. If the project itself starts to call the function, these declarations should move to the header. If the build restricts exported symbols with a separate list, that list still has to be checked.

Existing callers should notice nothing. The project reads numbers with CFNumberGetValue as 64-bit integers or as doubles and asks CFNumberIsFloatType about them, and neither function gets a new rule. The third parameter of CFNumberCompare, the context, is ignored. I leave it unnamed in the definition, in the way CFNumberCreate treats its allocator.

A test should declare the function itself and check every pair in both argument orders, expecting opposite signs. A good approach is one ascending list: negative infinity, a wide negative integer, -1, -0.5, -0.0, NaN, integer 0, 0.5, 1, 2^64 and positive infinity, where each element must be less than all later ones and equal to itself. Separate cases should pin the 2^53 + 1 example, integer 0 equal to real 0.0, and integer 1 equal to real 1.0. Death tests can cover a null and a boolean in either position.

@@ -1,8 +1,9 @@
-// Creating numbers from C values and converting them back.
+// Creating numbers from C values, converting them back and ordering them.
 #include "simulator/CoreFoundation/booleans.hpp"
 #include "simulator/CoreFoundation/numbers.hpp"
 
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -104,6 +105,11 @@
     return exact_integer(static_cast<double>(real)) == value;
 }
 
+// Returns the value of a number that is not a real.
+int128 integer_of(__CFNumber const & number) {
+    return number.is_wide() ? number.wide : widen(number.integer);
+}
+
 // Narrower integers are taken from the low half alone, as if the rest were not there.
 bool get_from_integer(int128 value, CFNumberType kind, void * to) {
     switch (kind) {
@@ -146,9 +152,70 @@
            fits_with_sign(whole, kind) && whole == value;
 }
 
+std::strong_ordering order(int128 left, int128 right) {
+    auto const by_high = left.high <=> right.high;
+    return std::is_neq(by_high) ? by_high : left.low <=> right.low;
+}
+
+// Returns -1 for a real with a minus sign, also for negative zero, and 1 for one without. A NaN is
+// on neither side, whatever its sign.
+int side_of_zero(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return std::signbit(value) ? -1 : 1;
+}
+
+// Negative zero is less than zero. A NaN equals a NaN and lies between the two zeros.
+std::strong_ordering order(double left, double right) {
+    if (left < right) {
+        return std::strong_ordering::less;
+    }
+    if (left > right) {
+        return std::strong_ordering::greater;
+    }
+    return side_of_zero(left) <=> side_of_zero(right);
+}
+
+// Compares the exact values: the integer is never rounded to a real.
+std::strong_ordering order(int128 integer, double real) {
+    auto const below = std::floor(real);
+    if (auto const whole = exact_integer(below)) {
+        auto const by_whole = order(integer, *whole);
+        return std::is_eq(by_whole) && below < real ? std::strong_ordering::less : by_whole;
+    }
+    if (std::isnan(real) || real == 0) {
+        // A NaN and negative zero lie between the negative integers and 0.
+        return integer.high < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // The real is beyond all integers of 128 bits.
+    return real > 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
+std::strong_ordering order(__CFNumber const & left, __CFNumber const & right) {
+    if (left.is_real()) {
+        return right.is_real() ? order(left.real, right.real)
+                               : 0 <=> order(integer_of(right), left.real);
+    }
+    return right.is_real() ? order(integer_of(left), right.real)
+                           : order(integer_of(left), integer_of(right));
+}
+
 } // namespace
 
 } // namespace cf
+
+// Declared here because platform/CoreFoundation.h has only what this project calls. Programs built
+// with the platform's own header find the function by its name.
+extern "C" {
+
+using CFComparisonResult = CFIndex;
+enum { kCFCompareLessThan = -1, kCFCompareEqualTo = 0, kCFCompareGreaterThan = 1 };
+
+// Says how the first number compares to the other one. The context is ignored.
+CF_EXPORT CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef other, void * context);
+
+} // extern "C"
 
 CFTypeID CFNumberGetTypeID() {
     return __CFNumber::class_type.id;
@@ -188,6 +255,16 @@
     return cf::checked<__CFNumber>(number).is_real();
 }
 
+CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef other, void *) {
+    auto const & left = cf::checked<__CFNumber>(number);
+    auto const & right = cf::checked<__CFNumber>(other);
+    auto const ordering = cf::order(left, right);
+    if (std::is_lt(ordering)) {
+        return kCFCompareLessThan;
+    }
+    return std::is_gt(ordering) ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void * value) {
     auto const kind = cf::kind_of(type);
     if (number != nullptr && cf::is<__CFBoolean>(number)) {
@@ -199,8 +276,7 @@
         return false;
     }
     if (!checked.is_real()) {
-        return cf::get_from_integer(checked.is_wide() ? checked.wide : cf::widen(checked.integer),
-                                    kind, value);
+        return cf::get_from_integer(cf::integer_of(checked), kind, value);
     }
     auto const lossless = cf::get_from_real(checked.real, kind, value);
     return lossless || kind == checked.kind; // a NaN equals nothing, not even itself
